On Windows, when the system refuses the window's registration for serial-port or USB device interfaces, the port watch carries on with only the COM port announcements. A USB-serial bridge that gets no port then comes and goes unnoticed, although the page's help is meant to name it. In that case the watch should still notice that devices changed. Where both registrations succeed, nothing should change.

The `DeviceChanges` constructor asks for notices about two interface classes, `serial_ports` and `usb_devices`. If `RegisterDeviceNotificationW` returns null for one of them, the loop silently moves on, and the comment there relies on the ports' own announcements. That is enough for an adapter that gets a COM port. It is not enough for a USB-serial bridge without a port, because such a device has no port to announce and is only known through the USB interface registration.

Windows also sends top-level windows a `WM_DEVICECHANGE` with the event `DBT_DEVNODES_CHANGED` when its set of devices changes, and this needs no registration. `changes_ports` rejects it today, since it accepts only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. I could accept it unconditionally, but it does not say which device changed, so every unrelated device would make the page look at its ports again. I therefore accept it only when at least one registration was refused. Repeating the registration on a timer is the other option, but it adds polling to a watch that is meant to work without it, and nothing suggests that a second attempt would succeed.

The handler has to know how the registrations went, so I do them first and then add the handler with the outcome captured by value as `any_device`. That avoids capturing `this` or keeping another member. The order is safe because the handler runs on the window's thread, which is busy in this constructor and only gets to device messages once it handles messages again. The event check must come before `data` is used as a `DEV_BROADCAST_HDR`, because `DBT_DEVNODES_CHANGED` carries no data. The destructor needs no change: it still unregisters whatever is in `registrations_` and removes `handler_`.

Suppose the USB registration is refused and a bridge without a port is plugged in, so that the window gets `DBT_DEVNODES_CHANGED` with `data` 0. Today `changes_ports` returns false at its first condition and `noticed` is not called. With the fallback, `any_device` is true, the function returns true and `noticed` runs. If both registrations succeed, `any_device` is false and the same message still gives false. A `DBT_DEVICEARRIVAL` whose header says `DBT_DEVTYP_PORT` gives true in both situations, as it does now.

In the fallback, one plugged-in device can produce both a port arrival and one or more general notices. The port watch debounces its notices, by default until 300 ms after the last one, so the page should still get one event per burst. A mouse being plugged in will also count, which costs the page one needless refresh and is better than missing the adapter. A test should pin down that `DBT_DEVNODES_CHANGED` is ignored when both registrations succeed, and that it is reported when one is refused. The second case probably needs a way to make the registration fail, so it may be harder to set up.

@@ -1,7 +1,8 @@
 // The port watch on Windows: the window hears of devices coming and going (WM_DEVICECHANGE):
 // the COM ports the system announces to every top-level window, and the serial-port and USB
 // device interfaces the window registers for (a USB-serial bridge that got no port is a USB
-// device all the same, and the page's help names it).
+// device all the same, and the page's help names it). Where a registration is refused, the
+// system's general notice that its devices changed stands in.
 #include <windows.h>
 // after windows.h
 #include <dbt.h>
@@ -20,7 +21,10 @@
 constexpr GUID usb_devices = {0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 
 // A port or a device interface arrived or went; other notices (volumes, queries) change no port.
-bool changes_ports(WPARAM event, LPARAM data) {
+// With `any_device` the general notice that the system's devices changed counts too: it comes
+// without registering, but carries no data and does not say which device it was.
+bool changes_ports(WPARAM event, LPARAM data, bool any_device) {
+  if (event == DBT_DEVNODES_CHANGED) return any_device;
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
   return header &&
@@ -30,21 +34,27 @@
 class DeviceChanges final : public NoticeWatch {
  public:
   DeviceChanges(win::WebViewHost& host, std::function<void()> noticed) : host_(host) {
-    handler_ = host.add_message_handler(WM_DEVICECHANGE, [noticed = std::move(noticed)](WPARAM event, LPARAM data) {
-      if (changes_ports(event, data)) noticed();
-      return false;  // the default answer stands
-    });
     auto* window = static_cast<HWND>(host.native_window());
+    bool all_registered = true;
     for (const GUID& interface_class : {serial_ports, usb_devices}) {
       DEV_BROADCAST_DEVICEINTERFACE_W filter{};
       filter.dbcc_size = sizeof filter;
       filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
       filter.dbcc_classguid = interface_class;
-      // Without it the ports' own announcements still come.
       if (HDEVNOTIFY n = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
         registrations_.push_back(n);
+      } else {
+        all_registered = false;
       }
     }
+    // Without a registration the ports' own announcements still come, but a USB device without
+    // a port may show only in the general notice. It comes for unrelated devices as well, so it
+    // counts only then.
+    handler_ = host.add_message_handler(
+        WM_DEVICECHANGE, [noticed = std::move(noticed), any_device = !all_registered](WPARAM event, LPARAM data) {
+          if (changes_ports(event, data, any_device)) noticed();
+          return false;  // the default answer stands
+        });
   }
   ~DeviceChanges() override {
     for (HDEVNOTIFY n : registrations_) UnregisterDeviceNotification(n);
